In CGlassWall, the per-panel code in Process and Render routes simple values through scratch storage. The new height sits in a local until the end of the loop body, the placement goes through a second matrix, and the corners are filled in a table and then copied. Simplify this so each panel's height, placement and corners are easy to follow, with panel behaviour unchanged.

Process computes the new height into a local at the top of the loop body, but stores it in m_work[kHeight] only near the bottom, after the flip test, the alpha step and the transform. The comment explains that the height has to use the speed from before the flip. The late store suggests that something in between still needs the old height, yet none of those steps reads kHeight. I can therefore add m_speed to the stored height right where the local is computed. The order relative to the flip stays the same, and that order is what matters.

The placement has a similar detour. A separate C3dMatrix is filled with a translation, m_transform gets the rotation, and the two are then multiplied. C3dMatrix already has Translate, documented as this * T, which is the same product as Multiply(m_transform, place). I sum m_pos and m_offset in a C3dVector copy and pass it to Translate after MakeRotationY. The rotation must come first, because MakeRotationY presumably overwrites the whole matrix. PreTranslate would be wrong here, since it would rotate the position as well. The copy also keeps the effect's own m_pos untouched, because Add modifies the vector it is called on.

Render writes twelve floats into a local table and copies them component by component into m_corners. The table has a simple rule: x is always 0, y is -height for corners 0 and 1 and 0 for the other two, and z is +m_size for even corners and -m_size for odd ones. I write that rule directly in the existing loop and state it in the comment. Four separate assignments per component would also avoid the table, but they would repeat the same pattern twelve times. A helper would need a declaration in the header or a free function for a single call site, which is more structure than this needs.

Take a panel with height 40, m_speed 0.25 and m_size 3, with the effect at (10, 0, 20) and an offset of (0, 0, 2.6). Today one tick stores height 40.25 and gives a transform whose translation is (10, 0, 22.6). Render then sets the corners to (0, -40.25, 3), (0, -40.25, -3), (0, 0, 3) and (0, 0, -3). The new lines give the same height, translation and corners. On a tick where the flip happens, the height still grows by 0.25 first, and the reversed speed takes effect on the next tick.

A test should pin down these points: the height after a flip tick and after the tick that follows it, the translation row of m_transform for a non-zero m_pos and offset, and the four corner positions in order. The corner order matters most, because swapping the two conditions would still produce four plausible points but a quad with its texture axes swapped. No signature changes, so callers are not affected.

@@ -87,9 +87,9 @@
 
 void CGlassWall::Process() {
     for (CParticle* p : m_particles) {
-        // Taken before the flip, so a reversed speed acts from the next tick. Between flips the
+        // Stepped before the flip, so a reversed speed acts from the next tick. Between flips the
         // height changes by 50 * 0.25 = 12.5 units.
-        const float height = p->m_work[kHeight].f + p->m_speed;
+        p->m_work[kHeight].f += p->m_speed;
         const int flip = static_cast<int>(p->m_work[kFlip].f);
         // The zero test guards the modulo against division by zero.
         if (flip != 0 && m_frame % flip == 0) {
@@ -97,13 +97,12 @@
         }
         p->m_alpha = fx::StepAlphaRamp(p->m_alpha, p->m_work[kStep].f, m_frame, m_duration, p->m_work[kFade].f,
                                        p->m_work[kMax].f);
-        C3dMatrix place;
         // The transform carries the full world position, so panels follow m_pos without touching
         // the particle's own m_pos.
-        place.MakeTranslation(m_pos.x + p->m_offset.x, m_pos.y + p->m_offset.y, m_pos.z + p->m_offset.z);
+        C3dVector place = m_pos;
+        place.Add(p->m_offset);
         p->m_transform.MakeRotationY(DegToRad(WrapDegrees(static_cast<int>(p->m_rotation))));
-        p->m_transform.Multiply(p->m_transform, place);
-        p->m_work[kHeight].f = height;
+        p->m_transform.Translate(place);
         ++p->m_age;
     }
     if (m_inner != nullptr) {
@@ -113,15 +112,13 @@
 
 void CGlassWall::Render() {
     for (CParticle* p : m_particles) {
-        const float h = p->m_work[kHeight].f;
-        const float s = p->m_size;
         // Local corners lie in the y-z plane, top pair first; negative y is the upper side, and
-        // the base stays at 0.
-        const float corners[4][3] = {{0.0f, -h, s}, {0.0f, -h, -s}, {0.0f, 0.0f, s}, {0.0f, 0.0f, -s}};
+        // the base stays at 0. Even corners take the positive half width, odd ones the negative.
         for (int k = 0; k < 4; ++k) {
-            p->m_corners[k].x = corners[k][0];
-            p->m_corners[k].y = corners[k][1];
-            p->m_corners[k].z = corners[k][2];
+            CScreenVertex& corner = p->m_corners[k];
+            corner.x = 0.0f;
+            corner.y = k < 2 ? -p->m_work[kHeight].f : 0.0f;
+            corner.z = k % 2 == 0 ? p->m_size : -p->m_size;
         }
         p->RenderQuad(1, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
     }
